readText does the whole conversion of a text log in one long body. The buffer, its size and the start of the data rows are separate variables that several branches change, and whether the rows can stay where they are is worked out again after those branches. That makes the most delicate part of the reader, where bytes are overwritten in place, hard to check. Please restructure it so that those three values stay together and transcoding, placing the new head and converting the rows are separate steps. Converted bytes, messages and memory behaviour must stay as they are.

The difficulty in readText is the state it carries. It starts with buffer and size, adds dataBegin, then title, inPlace, out and outSize, and nearly every one of these is changed by some branch. To know what readDataLogBuffer finally receives, I have to follow all of them through the growFront branch, the branch that cuts the title, the padding and the two forms of conversion.

Three of those values are really one thing: the buffer, how many of its bytes count, and where the data rows start. When growFront succeeds, the bytes keep their addresses but their offsets rise, so size and dataBegin must rise by the same amount. Today two adjacent assignments to loose locals do that, and nothing says that they belong together. I put the three into a small struct, LogBytes, which the steps take by reference.

The UTF-16 step has the same weakness in another form. transcoded takes the buffer by value, changes size through a reference, and returns either a new buffer or nullptr. On failure the caller has lost the buffer but still relies on size being untouched for the message. With LogBytes this becomes transcode, which returns a bool and leaves log alone when the reservation fails. The message then uses log.size, which is still the UTF-16 byte count, as it is now.

The placing step is where the logic itself can become simpler. The present code has one branch for a successful growFront, a second that cuts the title when the names part fits but the whole head does not, then a fresh comparison for inPlace, then a padding resize. The cut and the padding are the same operation, because both make the title exactly dataBegin - lines.size() bytes long. So makeHead needs only the growFront branch, the test lines.size() <= log.dataBegin, and one resize.

I have to be sure that this test equals the old one in every case. If the head already fits, the names part fits too, and the resize pads. If growFront succeeds, dataBegin becomes headBytes, so the names part fits and the resize leaves the title at its own length. If growFront fails but the names part fits, the resize cuts the title, as the old second branch does. If even the names part does not fit, both versions say that the rows must move, and the title stays whole.

Here are concrete values. Take a header that is just "Time,RPM" ended by CR LF, so the data starts at byte 10, and a title of "text". The names part is a line feed, the eight characters and another line feed, which is 10 bytes, so the head needs 14. The present code asks growFront for 4 bytes. If that is granted, size grows by 4 and dataBegin becomes 14. If it is refused, the title is cut to nothing and the head is exactly 10 bytes. The new code gives the same in both cases, with the cut coming from the single resize.

Now let the same header end in a lone LF, so that the data starts at byte 9. The names part is still 10 bytes, so without room in front it cannot fit, and inPlace is false under the old comparison (14 <= 9) as under the new one (10 <= 9). The rows then go to a new buffer with the full 14-byte head before them. This is a small input that reaches the moving path, provided that growFront refuses, which its declaration allows when the mapping has no room.

The conversion becomes convertLog. When the head is in place, it converts the rows onto themselves and copies the head into the bytes before them. Since the head text is then exactly dataBegin bytes long, it ends where the rows begin and cannot touch them. I keep the two paths as separate code instead of computing one destination pointer for both, because only the moving path passes the source buffer to convertRows, and that difference should stay easy to see.

The moving path must not need more memory than it does now. convertRows still receives the old buffer and its data offset, so it can give pages back as it goes. Today buffer.reset() releases the old buffer straight after the call. In convertLog, assigning the new buffer to log.buffer does that at the same point, before readDataLogBuffer starts to build its index. If the reservation fails, convertLog returns false before it has touched log.

The message for that failure deserves a check, because it uses a size that can change on the way. The only change after transcoding is the growFront one, and once growFront has succeeded the head is in place and no reservation follows. So log.size at the failing return is the same number that size holds today. For a UTF-16 log that is the UTF-8 byte count, and I leave it so, since this work is not meant to alter any message.

TextLayout holds views into the text, so moving ownership around could look risky. Moving a unique_ptr does not move the bytes, and growFront keeps them at their addresses, so the views survive until the head is built. Header is copied out by readHeader before makeHead runs, and makeHead works only on that copy. The order in readText therefore stays: layout, header, head, then conversion.

I considered splitting off the RowRules assignments and the building of StoreChannels::Extras as well. Both are straight runs of assignments with no state shared between branches, so separate functions would mostly move them without making anything easier to verify. They stay in readText, where they now stand out because the byte handling around them is gone. I also leave the title's line breaks being replaced after the resize, as they are now. The replacement is byte for byte, so the length that was just settled still holds.

Callers notice nothing. readTextLogBuffer is reached from the general reader with a buffer, a size, a display name and a format, and its signature does not change. Everything I touch is inside the anonymous namespace. The comment at the top of the file describes the flow through readText, so it has to name the new steps, and the remark about the skipped UTF-8 mark has to refer to transcode.

Existing tests of text logs should pass unchanged, and they are the main safety net. What I would pin down in addition is one log for each outcome of the placing: a header long enough to pad, one whose title must be cut, and one whose names part is a byte longer than the old header. Small buffers probably have no room in front, but how growFront treats them still has to be checked before a test relies on it. A UTF-16 log with a byte-order mark should be among the cases too, since it goes through both transcode and convertLog.

@@ -2,11 +2,12 @@
  * Reads MSL logs and other separated text logs by rewriting them into the own log format and
  * handing the result to readDataLogBuffer, in the same buffer when there is room. readText finds
  * the encoding (turning UTF-16 into UTF-8 first) and takes the layout from textLayout. It copies
- * the header out with readHeader, writes a head of one title line and a comma-joined names line
- * where the old header was, and lets convertRows rewrite the data rows after it by the RowRules
- * the layout chose. The store that comes back is wrapped in StoreChannels with units, time
- * channel, word channels, markers and details, and its warnings are retold in the text log's own
- * line numbers through SourceLines. detectTextFormat and readTextLogBuffer are the entry points,
+ * the header out with readHeader. makeHead builds the title line and the comma-joined names line
+ * that take the old header's place and settles whether the data rows can stay where they are.
+ * convertLog writes that head and lets convertRows rewrite the rows after it by the RowRules the
+ * layout chose. The store that comes back is wrapped in StoreChannels with units, time channel,
+ * word channels, markers and details, and its warnings are retold in the text log's own line
+ * numbers through SourceLines. detectTextFormat and readTextLogBuffer are the entry points,
  * and they turn exceptions into nullopt or a failed ReadResult.
  */
 #include "datalog/text_log.h"
@@ -73,6 +74,14 @@
     std::vector<std::string> names;
     std::vector<std::string> units;
     LogDetails details;
+};
+
+// A log's bytes on their way to the own format, and where its data rows start in them.
+struct LogBytes {
+    std::unique_ptr<ByteBuffer> buffer;
+    std::size_t size = 0;
+    std::size_t dataBegin = 0;
+    [[nodiscard]] std::string_view bytes() const { return {buffer->data(), size}; }
 };
 
 // The MSL preamble: the firmware signature, the capture date, notes.
@@ -154,6 +163,70 @@
     // title.
     header.title = firstLine.empty() ? details.formatName : std::string(firstLine);
     return header;
+}
+
+// The title line and the names line of the own format, which stand right before the data rows.
+struct Head {
+    std::string text;
+    bool inPlace = false;  // text fills the bytes before the data rows exactly, so the rows can stay
+};
+
+// The takes stay where they are when the new title and names fit where the old header was (the
+// title padded or cut short), or in the room the buffer has before its start, which log then
+// includes; otherwise they have to move to a new buffer.
+Head makeHead(const Header& header, LogBytes& log)
+{
+    // The leading '\n' ends the title line, and the names follow as a comma-separated line of the
+    // own format.
+    std::string lines = "\n";
+    for (std::size_t k = 0; k < header.names.size(); ++k)
+        lines += (k ? "," : "") + header.names[k];
+    lines += "\n";
+
+    std::string title = header.title;
+    const std::size_t headBytes = title.size() + lines.size();
+    // Example: with data at byte 50 and a names part of 20 bytes, a 10-byte title is padded with
+    // spaces to 30. A 40-byte title first asks the buffer for 10 bytes of room in front, which
+    // also moves the data start to 60. If that fails, the title is cut to 30. If the names part
+    // alone exceeds 50 bytes and no room is granted, the rows have to move.
+    if (headBytes > log.dataBegin && log.buffer->growFront(headBytes - log.dataBegin)) {
+        log.size += headBytes - log.dataBegin;
+        log.dataBegin = headBytes;
+    }
+    const bool inPlace = lines.size() <= log.dataBegin;
+    // Pads or cuts the title, so that the head ends right where the data rows begin.
+    if (inPlace)
+        title.resize(log.dataBegin - lines.size(), ' ');
+    // A title is one line whatever the preamble held.
+    std::replace_if(title.begin(), title.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return {title + lines, inPlace};
+}
+
+// Writes head and the data rows converted by rules after it: over the bytes of log when head is in
+// place, otherwise into a new buffer that log then holds. False, and log unchanged, when there is
+// no memory for that buffer.
+[[nodiscard]] bool convertLog(LogBytes& log, const Head& head, const RowRules& rules, RowsOutcome& rows)
+{
+    const std::size_t headBytes = head.text.size();
+    const std::size_t dataBytes = log.size - log.dataBegin;
+    if (head.inPlace) {
+        // Rows are converted onto themselves; the head is then copied into the bytes before them.
+        char* data = log.buffer->data() + log.dataBegin;
+        log.size = log.dataBegin + convertRows(data, data, dataBytes, rules, rows);
+        std::memcpy(log.buffer->data(), head.text.data(), headBytes);
+        return true;
+    }
+    std::unique_ptr<ByteBuffer> out = ByteBuffer::reserve(headBytes + dataBytes);
+    if (!out)
+        return false;
+    std::memcpy(out->data(), head.text.data(), headBytes);
+    // The old buffer and the data start are passed so that convertRows can give the old bytes
+    // back as it goes. The old buffer itself is released when out takes its place.
+    log.size = headBytes + convertRows(log.buffer->data() + log.dataBegin, out->data() + headBytes, dataBytes, rules,
+                                       rows, log.buffer.get(), log.dataBegin);
+    log.buffer = std::move(out);
+    log.dataBegin = headBytes;
+    return true;
 }
 
 std::string summaryOf(const TextLayout& layout, TextEncoding encoding, std::size_t channels, std::uint64_t records,
@@ -271,37 +344,35 @@
     return warnings;
 }
 
-// UTF-16 bytes as UTF-8 in a buffer of their own; the UTF-16 ones given back.
-std::unique_ptr<ByteBuffer> transcoded(std::unique_ptr<ByteBuffer> buffer, std::size_t& size, TextEncoding encoding)
-{
-    const std::string_view bytes(buffer->data(), size);
+// Turns the UTF-16 bytes of log into UTF-8 in a buffer of their own; the UTF-16 ones given back.
+[[nodiscard]] bool transcode(LogBytes& log, TextEncoding encoding)
+{
+    const std::string_view bytes = log.bytes();
     const std::size_t mark = byteOrderMarkBytes(bytes, encoding);
-    // The BOM is left out of the conversion. If the reservation fails, nullptr is returned and
-    // size keeps the UTF-16 byte count for the error message. The UTF-16 buffer is released when
-    // this function returns.
-    std::unique_ptr<ByteBuffer> text = ByteBuffer::reserve(utf8BytesOfUtf16(size - mark));
+    // The BOM is left out of the conversion. If the reservation fails, false is returned and log
+    // keeps the UTF-16 byte count for the error message.
+    std::unique_ptr<ByteBuffer> text = ByteBuffer::reserve(utf8BytesOfUtf16(bytes.size() - mark));
     if (!text)
-        return nullptr;
-    // size becomes the number of UTF-8 bytes actually written, which may be fewer than were
+        return false;
+    // log.size becomes the number of UTF-8 bytes actually written, which may be fewer than were
     // reserved.
-    size = utf16ToUtf8(bytes.substr(mark), encoding == TextEncoding::Utf16Be, text->data());
-    return text;
+    log.size = utf16ToUtf8(bytes.substr(mark), encoding == TextEncoding::Utf16Be, text->data());
+    log.buffer = std::move(text);
+    return true;
 }
 
 ReadResult readText(std::unique_ptr<ByteBuffer> buffer, std::size_t size, std::string_view name, LogFormat format)
 {
     if (!buffer)
         return failure(memoryFailure(name, size));
-    const TextEncoding encoding = textEncoding(std::string_view(buffer->data(), size));
-    if (isUtf16(encoding)) {
-        buffer = transcoded(std::move(buffer), size, encoding);
-        if (!buffer)
-            return failure(memoryFailure(name, size));
-    }
-    // Only a UTF-8 mark is skipped here: transcoded already left out a UTF-16 mark, and the text
+    LogBytes log{std::move(buffer), size, 0};
+    const TextEncoding encoding = textEncoding(log.bytes());
+    if (isUtf16(encoding) && !transcode(log, encoding))
+        return failure(memoryFailure(name, log.size));
+    // Only a UTF-8 mark is skipped here: transcode already left out a UTF-16 mark, and the text
     // it wrote starts at byte 0.
-    const std::size_t mark = encoding == TextEncoding::Utf8WithMark ? byteOrderMarkBytes({buffer->data(), size}, encoding) : 0;
-    const std::string_view text(buffer->data() + mark, size - mark);
+    const std::size_t mark = encoding == TextEncoding::Utf8WithMark ? byteOrderMarkBytes(log.bytes(), encoding) : 0;
+    const std::string_view text = log.bytes().substr(mark);
     const TextLayout layout = textLayout(text, format);
     // The log is rejected when there is no name cell at all, or only a single blank cell from the
     // fallback first line (namesFound false).
@@ -311,39 +382,8 @@
                        " log: it has no line of names");
 
     Header header = readHeader(layout, encoding);
-    // The leading '\n' ends the title line, and the names follow as a comma-separated line of the
-    // own format.
-    std::string lines = "\n";
-    for (std::size_t k = 0; k < header.names.size(); ++k)
-        lines += (k ? "," : "") + header.names[k];
-    lines += "\n";
-
-    // The takes stay where they are when the new title and names fit where
-    // the old header was (the title padded or cut short), or in the room
-    // the buffer has before its start; otherwise they move to a new
-    // buffer, the old one given back as they go.
-    std::size_t dataBegin = mark + layout.dataOffset;
-    std::string title = header.title;
-    const std::size_t headBytes = title.size() + lines.size();
-    // Example: with data at byte 50 and a names part of 20 bytes, a 10-byte title is padded with
-    // spaces to 30. A 40-byte title first asks the buffer for 10 bytes of room in front, which
-    // also moves the data start to 60. If that fails, the title is cut to 30. If the names part
-    // alone exceeds 50 bytes and no room is granted, the rows are written to a new buffer.
-    if (headBytes > dataBegin && buffer->growFront(headBytes - dataBegin)) {
-        size += headBytes - dataBegin;
-        dataBegin = headBytes;
-    } else if (headBytes > dataBegin && lines.size() <= dataBegin) {
-        title.resize(dataBegin - lines.size());
-    }
-    const std::size_t dataBytes = size - dataBegin;
-    const bool inPlace = title.size() + lines.size() <= dataBegin;
-    // Padding makes the head exactly dataBegin bytes long, so it ends right where the converted
-    // rows begin.
-    if (inPlace)
-        title.resize(dataBegin - lines.size(), ' ');
-    // A title is one line whatever the preamble held.
-    std::replace_if(title.begin(), title.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    const std::string head = title + lines;
+    log.dataBegin = mark + layout.dataOffset;
+    const Head head = makeHead(header, log);
 
     RowRules rules;
     rules.separator = layout.separator;
@@ -356,28 +396,10 @@
     rules.timeOfDay = layout.dataLog;
     rules.columns = header.names.size();
     RowsOutcome rows;
-    std::unique_ptr<ByteBuffer> out;
-    std::size_t outSize = 0;
-    if (inPlace) {
-        char* bytes = buffer->data();
-        // Rows are converted onto themselves from dataBegin on; the head is then copied into the
-        // bytes before them.
-        outSize = dataBegin + convertRows(bytes + dataBegin, bytes + dataBegin, dataBytes, rules, rows);
-        std::memcpy(bytes, head.data(), head.size());
-        out = std::move(buffer);
-    } else {
-        out = ByteBuffer::reserve(head.size() + dataBytes);
-        if (!out)
-            return failure(memoryFailure(name, size));
-        std::memcpy(out->data(), head.data(), head.size());
-        // The old buffer and the data start are passed so that convertRows can give the old bytes
-        // back as it goes. After the call the old buffer is released in any case.
-        outSize = head.size() + convertRows(buffer->data() + dataBegin, out->data() + head.size(), dataBytes, rules,
-                                            rows, buffer.get(), dataBegin);
-        buffer.reset();
-    }
-
-    ReadResult read = readDataLogBuffer(std::move(out), outSize, name);
+    if (!convertLog(log, head, rules, rows))
+        return failure(memoryFailure(name, log.size));
+
+    ReadResult read = readDataLogBuffer(std::move(log.buffer), log.size, name);
     // A failed read is returned as it is, without the text log's extras.
     if (!read.store)
         return read;
